When a save replaces an existing regular file, the extended attributes that the user or their programs put on it (the `user.` ones, such as comments and tags) are lost, although its permission bits are kept. A file that someone has tagged should still carry its tags after the program saves new content to it. Please carry the `user.` attributes over to the replacement as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Files written in place already keep theirs, and callers should need no change.

`WriteBeside` creates a new file, gives it what it should inherit from the old one, writes the content and then commits it to the target's name. The new file is a different inode, so anything stored on the old inode is lost unless it is copied explicitly. At present the only inheritance step is the call to `KeepOwnerAndMode`, which gets the old file's `struct stat` and nothing else. Extended attributes are not part of `struct stat`, so they cannot reach the new file, and no failure is reported when they disappear.

The in-place path does not have this problem. When the folder refuses the new file, the `inPlace` lambda calls `WriteInPlace`, which writes to the existing inode, and that inode keeps its attributes. So today a tagged file keeps its tags when it is written in place and loses them when it is replaced. The user has no reason to expect this difference, and I want replacement to behave like writing in place here.

I limit the copy to the `user.` namespace. These attributes are set by people and by their ordinary programs, and they have no meaning for the kernel. The other namespaces have their own rules about who may set them and what a new file gets at creation, so they are a separate subject. The check is a prefix comparison against `user.`, including the dot, so a name must really be in that namespace to match.

The old file's description therefore has to hold more than a `struct stat`. I introduce a small `OldFile` with the `stat` result and a vector of attributes, and `WriteBeside` takes an optional `OldFile` where it takes an optional `struct stat` now. An absent value still means that there is nothing to replace. The alternative is a separate attribute parameter beside the `stat`, but then the two could be passed inconsistently, and they always belong to the same file.

I read the attributes through a descriptor rather than by path. `WriteInPlace` already compares device and inode after opening, to make sure that the open file is the one that was looked at before. I want the same comparison for the attributes, so that they come from the same file as the owner and mode. That comparison moves into a helper, `IsSameFile`, which both places use. In `WriteInPlace` the condition is the exact negation of what the helper returns, so its result does not change.

Opening the old file for reading needs the right to read it, and a file can be writable without being readable. This costs little, because Linux requires read permission on the file to read a `user.` attribute anyway. If the open fails, or if another inode is found at the name, the attribute list is empty and the save goes on as it does today. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so neither a pipe nor a link that has appeared at the name in the meantime can hold up or redirect the read.

The listing call and the value call share one protocol. With no buffer they return the size, and with a buffer that is too small they fail with `ERANGE`. Between the two calls another program can enlarge the answer. One template, `ReadWhole`, handles both: it asks for the size, fetches the bytes, and starts again on `ERANGE`, at most 10 times. A size of 0 is a valid answer, because an attribute may have an empty value, so it yields an empty string and not a missing one.

The listing is a single block of names, each ended by a NUL. Suppose a file has `user.comment` with the value `weekly`, `user.xdg.tags` with the value `links`, and `security.selinux`. If they are listed in that order, the block is 44 bytes long, and `SplitNames` finds names starting at offsets 0, 13 and 27 before it stops at 44. Under the present lines the replacement has neither of the two `user.` attributes. Under the new lines it has `user.comment` with `weekly` and `user.xdg.tags` with `links`, and the third name is skipped.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor opened for writing. After `KeepOwnerAndMode` the file may belong to someone else or have mode bits that deny writing to its owner. Before that call it still belongs to the saver, with the mode it was created with. So a new `TakeOver` function sets the attributes first and calls `KeepOwnerAndMode` second. A later change of owner or mode does not remove `user.` attributes.

This step still runs before the content is written and before `Commit`, so the target's name never refers to a file that is waiting for its attributes. Attributes belong to the inode, so they stay with the new file when it gets its name.

The remaining decision is what to do when an attribute cannot be set. I could return the error, which would leave the old file untouched. But then a save that works today could start to fail because of a tag, for instance on a file system that accepts the content but rejects the attribute. The content is what the user asked to save, so I ignore a failed `fsetxattr` and continue with the next attribute. One rejected attribute therefore does not prevent the others from being kept. `KeepOwnerAndMode` still returns its errors through `TakeOver`, so that part of the error handling stays as strict as it is.

Where no old file exists, `WriteBeside` still gets no old file, so `TakeOver` is not called. A file without attributes gives a listing of size 0, hence an empty vector and no `fsetxattr` calls. For such files the only extra cost is one open, one `fstat` and one listing call. I read the attributes just before calling `WriteBeside`, after the `faccessat` check, so a file that the user may not write is rejected before any of this happens.

The signature of `ReplaceFileContent` stays the same. The code that saves results passes a path, the content and a writer, the fuzzer passes only a path and the content, and both keep compiling. The new calls need `sys/xattr.h`, which belongs to the Linux C library, and `O_TMPFILE`-style Linux calls are probably used here already, so I see no new portability restriction. I also include `string_view` and `vector` directly, because the new code uses both.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file with both values of `NewFileKind`, and check that both attributes and the new content are there. A second case should use a value with a NUL byte in it, to show that values are treated as bytes. A file without attributes should end up with no `user.` attribute. These tests must skip themselves when the temporary folder's file system rejects `user.` attributes, because the save is then meant to succeed without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/SaveRefusal.h"
 #include "output/UnfinishedSave.h"
@@ -22,6 +25,11 @@
 constexpr int kMaxNameTries = 100;
 // Keeps the temporary name within the file system's name limit however long the target's is.
 constexpr std::size_t kMaxNameStem = 64;
+// How often an attribute, or the list of them, is asked for again when it grew meanwhile.
+constexpr int kMaxAttributeReads = 10;
+// The extended attributes that users and their programs put on files. The other namespaces
+// have rules of their own about who sets them and what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -87,6 +95,10 @@
     followed = true;
   }
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool IsRefusal(std::error_code error) {
@@ -202,6 +214,99 @@
   std::string name_;  // empty while the file has no name of its own
 };
 
+// An extended attribute of a file: its whole name, such as "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// The whole answer of `fetch(buffer, size)`, a call of the listxattr or getxattr family: it
+// returns the length of the answer, only tells that length when it gets no buffer, and fails
+// with ERANGE when the buffer is too small. Empty-handed when the answer cannot be had.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();  // an attribute may well have an empty value
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE: the answer grew after its size was told, so ask again.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names in `list`, where a NUL ends each of them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool IsUserAttribute(const std::string& name) {
+  return name.compare(0, kUserNamespace.size(), kUserNamespace) == 0;
+}
+
+// The user's attributes of the file that `expected` describes at `path`, as far as they can be
+// read. A file the user may not read shows none: the system asks for that right here too.
+std::vector<Attribute> ReadUserAttributes(const std::string& path, const struct stat& expected) {
+  std::vector<Attribute> attributes;
+  const FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat info {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !IsSameFile(info, expected)) {
+    return attributes;
+  }
+  const std::optional<std::string> list = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::flistxattr(file.Get(), buffer, size);
+  });
+  if (!list) {
+    return attributes;
+  }
+  for (const std::string& name : SplitNames(*list)) {
+    if (!IsUserAttribute(name)) {
+      continue;
+    }
+    std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.Get(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+// Sets what can be set. The content is what the user asked to save, so an attribute that the
+// system refuses is left behind and the others are still tried.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 std::error_code KeepOwnerAndMode(int fd, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) {
@@ -216,6 +321,14 @@
   }
   // After the owner: a change of owner clears the set-id bits.
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code{} : LastSystemError();
+}
+
+// Gives the new file, still without content, what it keeps of the old one.
+std::error_code TakeOver(int fd, const OldFile& old) {
+  // The attributes come first: setting them takes the right to write the file, which the old
+  // owner and mode may not leave to the saver.
+  WriteUserAttributes(fd, old.attributes);
+  return KeepOwnerAndMode(fd, old.info);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -251,7 +364,7 @@
   if (::fstat(file.Get(), &info) != 0) {
     return LastSystemError();
   }
-  if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino) {
+  if (!IsSameFile(info, expected)) {
     return SaveRefusal::FileSwapped;
   }
   const bool regular = S_ISREG(info.st_mode);
@@ -267,7 +380,9 @@
   return file.Close();
 }
 
-std::error_code WriteBeside(const std::string& target, const std::optional<struct stat>& old,
+// Writes a new file beside `target` and gives it that name. `old` is the file that has the name
+// now, if any; the new one takes over its attributes, owner and mode.
+std::error_code WriteBeside(const std::string& target, const std::optional<OldFile>& old,
                             std::string_view content, const ByteWriter& writer, NewFileKind kind) {
   const std::string folder = FolderOf(target);
   std::optional<NewFile> file(std::in_place, folder, NameOf(target));
@@ -276,13 +391,14 @@
   // folder, someone else's file).
   const auto inPlace = [&] {
     file.reset();  // its hidden name goes before the old file is touched
-    return WriteInPlace(target, *old, LastLink::Refuse, content, writer);
+    // The file itself stays, and with it all that TakeOver would have carried over.
+    return WriteInPlace(target, old->info, LastLink::Refuse, content, writer);
   };
   if (std::error_code error = file->Create(kind)) {
     return old && IsRefusal(error) ? inPlace() : error;
   }
   if (old) {
-    if (std::error_code error = KeepOwnerAndMode(file->Fd(), *old)) {
+    if (std::error_code error = TakeOver(file->Fd(), *old)) {
       return error;
     }
   }
@@ -333,7 +449,8 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return LastSystemError();
   }
-  return WriteBeside(target, info, content, writer, kind);
+  const OldFile old{info, ReadUserAttributes(target, info)};
+  return WriteBeside(target, old, content, writer, kind);
 }
 
 }  // namespace linkrake
